Compacting or deleting a mounted virtual disk detaches it first. When the deletion then fails, for example because the bundle cannot be moved to the Trash, the disk stays detached although it still exists. The same happens when the compaction tool cannot be started at all. The user gets an error and also loses a volume that was in use.

After such a failure the disk should be mounted again, provided its bundle is still the one that was examined. A deletion must not attach a disk that it did not detach itself. Callers should still receive the original error.

Both compactVirtualDisk and deleteVirtualDisk have to detach a mounted image before they can do their real work. From that moment the user's volume is gone. If the real work succeeds, compaction brings the volume back and deletion has no reason to. My concern is what happens when the work fails in between.

In deleteVirtualDisk the detach happens right after requireOwnFolder, and four separate throws follow it. The parent folder may fail to open for the Trash, the entry may have changed and give ESTALE, the Trash may report a foreign folder, or the move may fail with some other errno. None of these paths mounts the disk again. In three of them the bundle normally still sits untouched at its old place, so the user has kept the disk but lost the mount.

Compaction is nearly right already. It calls the runner directly instead of going through runStep, and its comment says that this way a failure cannot throw before the remount. That holds for a non-zero exit code, which is only checked after the remount. It does not hold when the tool cannot be started: DiskToolRunner::run then throws what QuilProcessRunner::run throws, and the exception leaves the function between the detach and the mount.

Take a record for /data/Work.sparsebundle with isMounted true, attached as /dev/loop3, on a file system where the move gives TrashStatus::noTrash with errnoCode 0. Today deleteVirtualDisk detaches /dev/loop3, finds that move.outcome is not ok, and throws a system_error with EIO, since the errno is 0. The bundle is still in /data, but nothing is mounted. With the new behaviour the same EIO error reaches the caller, but before it does, the bundle is attached and its volume mounted again.

For deletion I wrap the whole move in one try block whose catch (...) handler restores the mount and rethrows with a bare throw. Putting a remount in front of each of the four throws would also work, but it would repeat the condition four times and miss an exception thrown by the Trash calls themselves. To keep deleteVirtualDisk readable, I move the opening, the final check and the move into a file-local function, moveExaminedBundleToTrash, with the same order, the same error codes and the same message texts.

Opening the parent folder before the detach would be another way to avoid one of the failures. It would not help when the move itself fails, which can only happen after the detach, so a restoring step is needed in any case. With that step in place, reordering brings little, and I leave the sequence as it is.

A remount must not attach the wrong thing. The ESTALE case exists because the entry may have vanished, become a link, been replaced or lost its Info.plist while the detach ran. Attaching whatever now has that name would be worse than leaving the volume detached. The existing check therefore becomes holdsExaminedBundle, which compares the entry with the status taken before the detach, and the catch handler asks the same question about the bundle path. If the folder was swapped during the detach, the caller gets ESTALE as today and no attach is tried.

The second guard concerns stale records. disk.isMounted comes from the caller's VirtualSparseDisk, which may be older than the real state. detachVirtualDisk already copes with that: when the attached-image list does not show the image, or shows it without a device node, it returns without running the detach. If deletion relied on isMounted alone, a failed move could attach a disk that was not attached when the call began. I therefore need to know whether a detach really took place.

detachVirtualDisk returns void and is declared in the header, so its signature stays. I move its lookup and its detach step into a file-local detachAttachedImage that returns true when a device was detached and false when there was none. The public function calls it and ignores the answer, so its callers see the same behaviour. Deletion combines the answer with disk.isMounted, and a record that says unmounted still triggers no query. If the detach step itself fails, runStep throws before the try block is entered, and no remount follows.

Compaction keeps its present rule, in which the record's isMounted flag alone decides about the remount. Tightening that rule would change what a successful compaction does with a stale record, and that is a different question. The only new path is a catch around the runner call that mounts the disk again when wasMounted is set and then rethrows. The non-zero exit and the stop during the detach go through the same remount as before.

As an example, suppose starting the compact step throws a std::system_error with EAGAIN because the system is briefly out of processes. At present that exception leaves compactVirtualDisk with the disk detached. Afterwards the attach is tried first and the same EAGAIN error is then passed on. If the tool is missing altogether, the attach will most likely fail too, because it uses the same tool. That leaves the disk no worse off than now, and the warning in the log explains it.

A failed remount must never hide the error that the caller needs. Compaction already follows this rule by catching std::exception and logging a warning. I turn that block into mountAgain, which takes the service, the disk and a phrase for the message. For compaction the phrase is "compacting", so its warning keeps its exact text. In the catch handlers the inner exception is fully handled inside mountAgain, so the bare throw afterwards still rethrows the original exception with its type intact, including ForeignFolderError.

Callers will notice a few things. A failed deletion of a mounted disk can take longer, because an attach runs before the error is thrown. The disk may also come back under a different device node, so the deviceNode in the old record can be out of date. detachVirtualDisk takes the device from the current list rather than from the record, so a later detach with the old record still reaches the right image.

Tests with a scripted DiskToolRunner and a fake Trash can pin this down. A mounted disk whose move fails should produce a detach followed by an attach, and the error should keep its code. The same failure with a record that says mounted while the list is empty should produce neither. A bundle replaced during the detach should give ESTALE without an attach, and a successful deletion should not attach anything either. For compaction, a runner that throws on compact should still see an attach afterwards, and the caller should receive the exception that the runner threw.

@@ -4,8 +4,9 @@
  * canonical path, so they act on the image as attached now. runStep turns a failed tool run into a
  * SparseDiskError carrying the tool's own output. Mounting reuses a live mount; otherwise it
  * attaches and takes the mount point from the list, the attach output or a guess under the volumes
- * root. Compaction and deletion detach first, and listing scans folders, measures each bundle and
- * matches it against the attached images.
+ * root. Compaction and deletion detach first. Compaction then mounts the disk again however it
+ * ends, deletion only when the move to the Trash failed and the bundle is still in place. Listing
+ * scans folders, measures each bundle and matches it against the attached images.
  */
 #include "HiveloCore/Storage/SparseBundleDiskService.h"
 
@@ -92,6 +93,19 @@
     for (const auto& image : images)
         if (image.standardizedImagePath == canonicalBundle) return image;
     return std::nullopt;
+}
+
+// Detaches the device the attached-image list shows for the bundle and tells whether there was
+// one. A failed detach throws commandFailed.
+bool detachAttachedImage(const std::string& canonicalBundle) {
+    // The device is taken from the list as it is now: a device number remembered in a record may
+    // since serve another image.
+    const auto image = attachedImageOf(queryImages(), canonicalBundle);
+    // An image that is missing, or has no device node, is treated as already detached: no detach
+    // runs and nothing is thrown.
+    if (!image || image->deviceNode.empty()) return false;
+    runStep({"detach", image->deviceNode});
+    return true;
 }
 
 // "<root>/" of each volumes root.
@@ -139,6 +153,36 @@
     return fs::symlink_status(folder / kInfoPlistName, error).type() == fs::file_type::regular;
 }
 
+// Whether `bundle` is still the folder whose status was taken as `examined`. False when the entry
+// has vanished, is now a link, has a different identity (it was replaced) or no longer holds an
+// Info.plist.
+bool holdsExaminedBundle(const fs::path& bundle, const auto& examined) {
+    const auto now = platform::dataFiles().status(bundle);
+    return now && !now->isSymbolicLink && now->identity == examined.identity && isBundleFolder(bundle);
+}
+
+// Moves the bundle to the Trash, provided it is still the folder whose status was taken as
+// `examined` before the detach. Throws without having moved it otherwise.
+void moveExaminedBundleToTrash(const fs::path& bundle, const auto& examined) {
+    // The final check and the move both address the child by name through this opened parent, so
+    // they look at the same entry.
+    auto opening = platform::trash().openFolderBelow("/", bundle.parent_path());
+    if (!opening.outcome.ok())
+        throw std::system_error(opening.outcome.errnoCode ? opening.outcome.errnoCode : EIO, std::generic_category(),
+                                "Cannot open " + bundle.parent_path().string() + " for the Trash");
+    const std::string name = bundle.filename().string();
+    if (!holdsExaminedBundle(opening.folder->path() / name, examined))
+        throw std::system_error(ESTALE, std::generic_category(),
+                                bundle.string() + " changed while it was being detached; it was not moved to the Trash");
+    auto move = opening.folder->moveChildToTrash(name);
+    // A foreign-folder outcome is raised as ForeignFolderError before the generic failure check,
+    // so callers can tell the two apart.
+    if (move.outcome.foreign) throw platform::ForeignFolderError(*move.outcome.foreign);
+    if (!move.outcome.ok())
+        throw std::system_error(move.outcome.errnoCode ? move.outcome.errnoCode : EIO, std::generic_category(),
+                                "Cannot move " + bundle.string() + " to the Trash");
+}
+
 // The volumes listing's entry holding `folder`, for its internal flag.
 std::optional<MountedStorageVolume> volumeHolding(const std::string& folder) {
     std::optional<MountedStorageVolume> best;
@@ -152,6 +196,16 @@
             best = std::move(volume);
     }
     return best;
+}
+
+// Mounts a disk that an operation had detached. A failure is only logged, so the caller gets the
+// operation's own outcome. `after` ends the phrase "again after ..." in the log.
+void mountAgain(SparseBundleDiskService& service, const VirtualSparseDisk& disk, const std::string& after) {
+    try {
+        (void)service.mountVirtualDisk(disk.bundlePath, disk.name);
+    } catch (const std::exception& error) {
+        logWarning(fmt::format("Could not mount {} again after {}: {}", disk.bundlePath, after, error.what()));
+    }
 }
 
 }  // namespace
@@ -245,14 +299,8 @@
 }
 
 void SparseBundleDiskService::detachVirtualDisk(const VirtualSparseDisk& disk) {
-    const std::string canonical = HDIUtilDiskInspector::canonicalPath(disk.bundlePath);
-    // The device is taken from the list as it is now: a device number remembered in the record
-    // may since serve another image.
-    const auto image = attachedImageOf(queryImages(), canonical);
-    // An image that is missing, or has no device node, is treated as already detached: no tool
-    // runs and nothing is thrown.
-    if (!image || image->deviceNode.empty()) return;
-    runStep({"detach", image->deviceNode});
+    // Whether anything was attached makes no difference here: the disk is detached afterwards.
+    (void)detachAttachedImage(HDIUtilDiskInspector::canonicalPath(disk.bundlePath));
 }
 
 std::int64_t SparseBundleDiskService::compactVirtualDisk(const VirtualSparseDisk& disk, std::stop_token stop) {
@@ -266,16 +314,18 @@
     // Stopped while detaching: the disk goes back as it was, uncompacted.
     const bool stopped = stop.stop_requested();
     quil::QuilProcessResult result;
-    // The tool is called directly rather than through runStep, so a failure cannot throw before
-    // the remount. The exit code is checked only after the disk is mounted again.
-    if (!stopped) result = diskToolRunner().run(DiskToolRunner::hdiutilPath, {"compact", disk.bundlePath});
-    if (wasMounted) {
+    // The tool is called directly rather than through runStep, so a non-zero exit cannot throw
+    // before the remount. The exit code is checked only after the disk is mounted again.
+    if (!stopped) {
         try {
-            (void)mountVirtualDisk(disk.bundlePath, disk.name);
-        } catch (const std::exception& error) {
-            logWarning(fmt::format("Could not mount {} again after compacting: {}", disk.bundlePath, error.what()));
+            result = diskToolRunner().run(DiskToolRunner::hdiutilPath, {"compact", disk.bundlePath});
+        } catch (...) {
+            // The tool could not be started: the disk goes back as it was before the error does.
+            if (wasMounted) mountAgain(*this, disk, "compacting");
+            throw;
         }
     }
+    if (wasMounted) mountAgain(*this, disk, "compacting");
     if (stopped) throw StorageOperationCancelled("virtual disk compaction");
     if (result.exitCode != 0) {
         std::string output = result.stderrString();
@@ -301,29 +351,19 @@
     // Run as root, a disk in another user's folder stays where it is, attached as it was.
     platform::requireOwnFolder(bundle.parent_path());
 
-    if (disk.isMounted) detachVirtualDisk(disk);
-
-    // The final check and the move both address the child by name through this opened parent, so
-    // they look at the same entry.
-    auto opening = platform::trash().openFolderBelow("/", bundle.parent_path());
-    if (!opening.outcome.ok())
-        throw std::system_error(opening.outcome.errnoCode ? opening.outcome.errnoCode : EIO, std::generic_category(),
-                                "Cannot open " + bundle.parent_path().string() + " for the Trash");
-    const std::string name = bundle.filename().string();
-    // Whatever sits at that name now must be the folder examined above, before the detach.
-    const auto now = platform::dataFiles().status(opening.folder->path() / name);
-    // The move is refused with ESTALE when the entry has vanished, is now a link, has a different
-    // identity (it was replaced during the detach) or no longer holds an Info.plist.
-    if (!now || now->isSymbolicLink || now->identity != examined->identity || !isBundleFolder(opening.folder->path() / name))
-        throw std::system_error(ESTALE, std::generic_category(),
-                                bundle.string() + " changed while it was being detached; it was not moved to the Trash");
-    auto move = opening.folder->moveChildToTrash(name);
-    // A foreign-folder outcome is raised as ForeignFolderError before the generic failure check,
-    // so callers can tell the two apart.
-    if (move.outcome.foreign) throw platform::ForeignFolderError(*move.outcome.foreign);
-    if (!move.outcome.ok())
-        throw std::system_error(move.outcome.errnoCode ? move.outcome.errnoCode : EIO, std::generic_category(),
-                                "Cannot move " + bundle.string() + " to the Trash");
+    // True only when a device was really detached here. A stale record may say mounted for a disk
+    // that is not attached, and a failed move must not attach that one.
+    const bool detached = disk.isMounted && detachAttachedImage(bundle.string());
+
+    try {
+        moveExaminedBundleToTrash(bundle, *examined);
+    } catch (...) {
+        // The disk still exists, so it goes back as it was. Whatever else may have taken its name
+        // during the detach is left alone.
+        if (detached && holdsExaminedBundle(bundle, *examined))
+            mountAgain(*this, disk, "a failed move to the Trash");
+        throw;
+    }
     logInfo(fmt::format("Moved the virtual disk {} to the Trash", bundle.string()));
 }
 
